The debouncer tests do not tell a path that is still being held from one that is gone. An empty expected list passes in both situations, so an entry that is handed out but kept internally goes unnoticed. The case loop also ignores an event timed after its case's last take, and one test discards the paths it takes. The tests should state how many paths remain pending after each table take, fail when a case's event is never used, and check the paths that come out. Cases for mixed paths and for an event arriving exactly at a due moment are wanted too.

The table in `DueMomentsAndOrder` describes each take by a moment and the list of paths that must come out. An empty list means that nothing comes due, which is a useful check but an ambiguous one. In the first case the takes at 749 and 751 both expect an empty list, yet they stand for opposite states. At 749 the path is waiting out its quiet time, and at 751 it has already been taken.

The ambiguity matters because taking a path is supposed to remove it. Suppose a debouncer returned `/v/a.mp4` at 750 but only marked its entry as handed out and left it in its map. The take at 750 returns the right list and the take at 751 returns an empty one, so the present table passes. A long-running watcher would then accumulate one dead entry for every path it ever saw.

`ChangeDebouncer` already exposes `pending_count()`, and `NextWait` already uses it, so the state can be observed without touching the class. I give `Take` a third member, `pending`, holding the number of paths that remain after the take, and the loop compares it right after the returned list. For the first case the expected counts are 1 at 749, 0 at 750 and 0 at 751. With the faulty debouncer above, the count at 750 is 1 and the check fails at the moment where the fault happens.

I considered deriving the expected count inside the loop, by adding up distinct noted paths and subtracting those taken. That would need its own notion of when two spellings are one path, which is part of what the table tests. A literal number per take is easier to read and cannot repeat a mistake of the code under test. In the case with `/v/a.mp4` and `/v//a.mp4`, the count of 1 at 1349 also says directly that the two spellings share an entry.

The loop has a second weakness. Events are noted only while a take is being prepared, and only when their time is not later than `take.at`. If a case lists an event after its last take, the loop ends without noting it and the case still passes. For example, an event at 800 in a case whose last take is at 751 has no effect at all. The present cases do not fall into this, but the next person to extend the table easily could.

I therefore compare `next_event` with `c.events.size()` once the takes of a case are finished. Noting the leftover events after the loop would be the other option, but no check would follow them, so it would only hide the mistake. A failure with a short message tells the author to add a take or drop the event. The existing cases satisfy this check: the continuous events end at 4500, before the first take at 4999, and the event at 800 in the fresh-start case is noted before the take at 1549.

With the count in place, three more situations are worth a case. When `/v/a.mp4` is noted at 0 and `/v/b.mp4` at 400 with a quiet time of 750, the take at 750 must return the first and leave one pending, and the second comes due at 1150. With a maximum wait of 1000, events for `/v/a.mp4` at 0, 500 and 900 end at 1000, because the last event plus the quiet time would be 1650. `/v/b.mp4`, noted once at 600, is unaffected and comes due at 1350.

The third case fixes the order at a shared moment. The loop notes an event at the time of a take before it takes, so a second event at 750 extends the entry that would otherwise be due then. The due moment becomes the smaller of 1500 and 5000, which is 1500. The empty list at 750 must therefore come with a count of 1, which shows that the path is held and not lost. I extend the comment above the loop to mention this, since it already explains the opposite situation with the event at 800.

`NextWait` takes at 850 and throws the result away. Its following checks establish that one entry due at 1150 remains, but not that `/v/a.mp4` is what came out. I compare the returned list, then also take at 1150, where `/v/b.mp4` must come out. After that the count is 0, and both the due time and the next wait are empty again. Until now, the empty answer is checked there only for a debouncer that has never held anything.

The steady-event test gets one closing check. Its last event is at 9900 and its second take is at 10100, so nothing should be pending when the loop reaches 12000. The expected take moments stay as they are. All the new expectations follow from the due rule stated above the table and from the documented removal in `take_due`, so they should hold for the debouncer as it stands.

@@ -20,10 +20,12 @@
   std::filesystem::path path;
   std::int64_t at;
 };
-// An empty list is a check too: nothing may come due at that moment.
+// An empty list is a check too: nothing may come due at that moment. The pending count then tells
+// a path that is still held from one that is gone.
 struct Take {
   std::int64_t at;
   Paths due;
+  std::size_t pending;  // paths left in the debouncer after this take
 };
 struct Case {
   const char* name;
@@ -52,43 +54,58 @@
        750,
        5000,
        {{"/v/a.mp4", 0}},
-       {{749, {}}, {750, {"/v/a.mp4"}}, {751, {}}}},
+       {{749, {}, 1}, {750, {"/v/a.mp4"}, 0}, {751, {}, 0}}},
       {"a later event moves the quiet time",
        750,
        5000,
        {{"/v/a.mp4", 0}, {"/v/a.mp4", 300}},
-       {{750, {}}, {1049, {}}, {1050, {"/v/a.mp4"}}}},
+       {{750, {}, 1}, {1049, {}, 1}, {1050, {"/v/a.mp4"}, 0}}},
+      {"an event at the due moment still extends the entry",
+       750,
+       5000,
+       {{"/v/a.mp4", 0}, {"/v/a.mp4", 750}},
+       {{750, {}, 1}, {1499, {}, 1}, {1500, {"/v/a.mp4"}, 0}}},
       {"continuous events end at the maximum wait",
        750,
        5000,
        every("/v/a.mp4", 0, 4500, 500),
-       {{4999, {}}, {5000, {"/v/a.mp4"}}}},
+       {{4999, {}, 1}, {5000, {"/v/a.mp4"}, 0}}},
       {"a short maximum wait is raised to the quiet time",
        10'000,
        5000,
        {{"/v/a.mp4", 0}},
-       {{5000, {}}, {9999, {}}, {10'000, {"/v/a.mp4"}}}},
+       {{5000, {}, 1}, {9999, {}, 1}, {10'000, {"/v/a.mp4"}, 0}}},
+      {"a take leaves the paths that are not due",
+       750,
+       5000,
+       {{"/v/a.mp4", 0}, {"/v/b.mp4", 400}},
+       {{750, {"/v/a.mp4"}, 1}, {1149, {}, 1}, {1150, {"/v/b.mp4"}, 0}}},
+      {"the maximum wait of one path does not end another",
+       750,
+       1000,
+       {{"/v/a.mp4", 0}, {"/v/a.mp4", 500}, {"/v/b.mp4", 600}, {"/v/a.mp4", 900}},
+       {{999, {}, 2}, {1000, {"/v/a.mp4"}, 1}, {1349, {}, 1}, {1350, {"/v/b.mp4"}, 0}}},
       {"paths due together come out in component order",
        750,
        5000,
        {{"/v/b/x.mp4", 0}, {"/v/a.mp4", 10}, {"/v/a/z.mp4", 20}, {"/v/a-b.mp4", 30}},
        // The component "a" sorts before "a-b.mp4"; as whole texts "/v/a/" would sort last.
-       {{780, {"/v/a/z.mp4", "/v/a-b.mp4", "/v/a.mp4", "/v/b/x.mp4"}}}},
+       {{780, {"/v/a/z.mp4", "/v/a-b.mp4", "/v/a.mp4", "/v/b/x.mp4"}, 0}}},
       {"spellings of one path share an entry",
        750,
        5000,
        {{"/v/a.mp4", 0}, {"/v//a.mp4", 600}},
-       {{1349, {}}, {1350, {"/v/a.mp4"}}}},
+       {{1349, {}, 1}, {1350, {"/v/a.mp4"}, 0}}},
       {"a path noted after being taken starts afresh",
        750,
        5000,
        {{"/v/a.mp4", 0}, {"/v/a.mp4", 800}},
-       {{750, {"/v/a.mp4"}}, {1549, {}}, {1550, {"/v/a.mp4"}}}},
+       {{750, {"/v/a.mp4"}, 0}, {1549, {}, 1}, {1550, {"/v/a.mp4"}, 0}}},
       {"times near the largest value saturate",
        750,
        5000,
        {{"/v/a.mp4", kMax - 10}},
-       {{kMax - 1, {}}, {kMax, {"/v/a.mp4"}}}},
+       {{kMax - 1, {}, 1}, {kMax, {"/v/a.mp4"}, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,14 +114,19 @@
     std::size_t next_event = 0;
     for (const auto& take : c.takes) {
       // Events at the moment of a take are noted before it, and later ones are held back. In the
-      // case that starts afresh, the event at 800 must not reach the entry taken at 750.
+      // case that starts afresh, the event at 800 must not reach the entry taken at 750. In the
+      // case with an event at the due moment, the event at 750 must reach it.
       while (next_event < c.events.size() && c.events[next_event].at <= take.at) {
         change_debouncer_note(d, c.events[next_event].path, c.events[next_event].at);
         ++next_event;
       }
       SCOPED_TRACE(take.at);
       EXPECT_EQ(change_debouncer_take_due(d, take.at), take.due);
+      EXPECT_EQ(d.pending_count(), take.pending);
     }
+    // An event later than the last take would never be noted, and the case would test less than
+    // it lists.
+    EXPECT_EQ(next_event, c.events.size()) << "an event comes after the last take";
   }
 }
 
@@ -122,6 +144,8 @@
   }
   // 5100 is the first event after the take at 5000.
   EXPECT_EQ(takes, (std::vector<std::int64_t>{5000, 10'100}));
+  // The last event at 9900 belongs to the entry taken at 10100, so nothing is left over.
+  EXPECT_EQ(d.pending_count(), 0u);
 }
 
 TEST(ChangeDebouncer, NextWait) {
@@ -138,9 +162,14 @@
   EXPECT_EQ(change_debouncer_next_wait(d, std::numeric_limits<std::int64_t>::min()),
             std::chrono::milliseconds(kMax));
   // Removes only a, so b sets the next due time.
-  change_debouncer_take_due(d, 850);
+  EXPECT_EQ(change_debouncer_take_due(d, 850), (Paths{"/v/a.mp4"}));
   EXPECT_EQ(change_debouncer_due_time(d), 1150);
   EXPECT_EQ(d.pending_count(), 1u);
+  // Once b is taken too, there is nothing to wait for, as at the start.
+  EXPECT_EQ(change_debouncer_take_due(d, 1150), (Paths{"/v/b.mp4"}));
+  EXPECT_EQ(d.pending_count(), 0u);
+  EXPECT_EQ(change_debouncer_due_time(d), std::nullopt);
+  EXPECT_EQ(change_debouncer_next_wait(d, 1150), std::nullopt);
 }
 
 TEST(ChangeDebouncer, DurationsBecomeSaturatedMilliseconds) {
